The full-disk tests for the summary cover one file-size limit, 1024 bytes, and one write that stores too little. The comment on the limit test promises that SIGXFSZ does not kill the program. However, 1024 falls in the middle of a write, where Linux only shortens the write and sends no signal, so that promise goes untested. A limit exactly where a write ends, and one a byte lower, should be tested as well. The tests should also cover a summary write that the system refuses outright with ENOSPC. The present cases must keep their checks.

The limit test runs the program under prlimit with `--fsize=1024` and expects exit code 61, the disk-full report and the first four summary lines. Its comment also says that the program is not killed by SIGXFSZ. I want to know whether the single value 1024 can prove that, because a default SIGXFSZ would end the run with a signal instead of the report.

It cannot. On Linux, a write that starts below the limit and would cross it is cut down to the room that is left and returns a short count, without any signal. The kernel sends SIGXFSZ and returns EFBIG only when a write starts at or beyond the limit. According to the message on the present check, two writes of two lines get through and the third is taken back. That third write starts below 1024, so the kernel answers with a short count. A program that does not retry after it never meets the signal. If the handling of SIGXFSZ broke, this test would still pass.

The missing input is a limit equal to the size of the summary after a whole number of writes. The second write then fills the file exactly to the limit and succeeds in full, and the third write starts at the limit. That is the only one of the three limits where the signal and EFBIG reach the program. The expected result is the same as for 1024: exit code 61, the same report and four lines kept, because nothing of the third write is stored.

A limit one byte lower belongs next to it. There the second write itself is one byte short, so it has to be taken back and only two lines remain. The pair pins the boundary from both sides: at the exact size four lines stay, and one byte below it only two do. An off-by-one in how the program compares the stored count with the requested one would show up here and nowhere else in this test.

In numbers, each of the first lines is probably 201 bytes including its line ending, so two lines are 402 bytes and four are 804. Under the present test the limit is 1024, the third write has 220 bytes of room out of 402, and the result is four lines. With a limit of 804 the third write has no room at all and draws the signal, and the result is again four lines. With 803 the second write has room for 401 of its 402 bytes, and the result is two lines.

I prefer to compute these limits as `firstSummaryLines(4).size()` and that value minus one rather than write 804 and 803. The point of the cases is their position relative to a write, and a literal would silently lose that meaning if the text of the lines changed. The value 1024 stays a literal, since any limit inside the third write serves and this is the value used today. I avoid much smaller limits, for example the end of the first write. The tests send standard output to a file as well, so it is subject to the same limit, and the report would probably be cut off.

The short-write test has a similar gap. It makes strace answer the second summary write with `retval=100`, which is a successful call with too small a count. A disk that is really full usually makes the write fail with ENOSPC, which is a negative result with an errno, and that probably takes a different branch in the program. An injection with `error=ENOSPC` covers that without needing a full file system.

The expectation for ENOSPC is the one that already stands for the short write: exit code 61, the disk-full report and two lines in the summary. Because `when=2` affects only the second write, a program that tried the buffer again would succeed the second time and leave more than two lines. The same check therefore also proves that there is no retry after a refusal.

In both places a parameterized test is the right shape, because the setup and the assertions are identical and only the limit with its number of kept lines, or the strace answer, varies. A copied test for each input would repeat the prlimit and strace command lines. The visible consequence is in the test names: they gain an instantiation prefix and a case title, and the short-write test gets a name that also fits a refusal. A filter that spells out the old full names would have to follow. The skips for a missing prlimit or strace apply to each case as before.

What I rely on without having confirmed it is that the program turns EFBIG and ENOSPC into failure 61 just like a short count. The comment that names SIGXFSZ together with failure 61 strongly suggests this for EFBIG, and the text of the report suggests it for ENOSPC. Both should be checked by running the two suites on a machine that has prlimit and strace, because otherwise the cases only skip.

@@ -94,7 +94,7 @@
                       PlantedCase{"ExcerptFifo", "topscan.ous", Planted::fifo}),
     [](const auto& tested) { return std::string(tested.param.title); });
 
-// --- A full disk as a file-size limit and as a short write ------------------------------------
+// --- A full disk as a file-size limit, as a short write and as a refused one -------------------
 
 constexpr int limitFileCount = 20;
 
@@ -134,43 +134,87 @@
 
 // ulimit -f as sandboxes and CI set it: the program is not killed (SIGXFSZ), its summary ends
 // with failure 61 and holds the whole lines written before the limit: the write that met it part
-// way is taken back.
-TEST(FileSizeLimitTest, TheSummaryEndsWithFailure61AtTheLimit)
-{
+// way is taken back. The signal comes only when a write starts at the limit, so one case puts the
+// limit exactly where a write ends.
+struct LimitCase {
+    const char* title;
+    std::size_t limit;  // in bytes
+    int linesKept;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class FileSizeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileSizeLimitTest, TheSummaryEndsWithFailure61AtTheLimit)
+{
+    const LimitCase& c = GetParam();
     if (testing::findOnPath("prlimit").empty())
         GTEST_SKIP() << "prlimit is not installed";
     TemporaryDirectory dir;
     writeLimitFiles(dir);
 
-    auto run = testing::runIn(dir.path(), {testing::findOnPath("prlimit"), "--fsize=1024", topscan, "*.txt"},
+    auto run = testing::runIn(dir.path(),
+                              {testing::findOnPath("prlimit"), "--fsize=" + std::to_string(c.limit), topscan, "*.txt"},
                               withoutComspec());
 
     EXPECT_EQ(run.exitCode, 61) << run.standardOutput;
     expectDiskFullReport(run.standardOutput);
-    EXPECT_EQ(dir.read("topscan.out"), firstSummaryLines(4)) << "two writes of two lines, the third taken back";
-}
-
-// A write that stores fewer bytes than it was given is a full disk: failure 61 at once, and the
-// rest of the buffer is not tried again.
-TEST(ShortWriteTest, AShortWriteOfTheSummaryIsFailure61AndNotRetried)
-{
+    EXPECT_EQ(dir.read("topscan.out"), firstSummaryLines(c.linesKept))
+        << "whole writes of two lines, nothing of the one that met the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitTest,
+    ::testing::Values(LimitCase{"PartWayThroughAWrite", 1024, 4},
+                      LimitCase{"WhereAWriteEnds", firstSummaryLines(4).size(), 4},
+                      LimitCase{"OneByteBeforeAWriteEnds", firstSummaryLines(4).size() - 1, 2}),
+    [](const auto& tested) { return std::string(tested.param.title); });
+
+// A write that stores fewer bytes than it was given, or is refused with ENOSPC, is a full disk:
+// failure 61 at once, and the buffer is not tried again.
+struct ShortWriteCase {
+    const char* title;
+    const char* answer;  // to the write, as strace's inject option takes it
+};
+
+void PrintTo(const ShortWriteCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class ShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ShortWriteTest, TheWriteOfTheSummaryIsFailure61AndNotRetried)
+{
+    const ShortWriteCase& c = GetParam();
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed";
     TemporaryDirectory dir;
     writeLimitFiles(dir);
     const std::string summary = dir / "topscan.out";
 
-    // The second write of the summary (its second full buffer) is made to store 100 bytes: strace
+    // The second write of the summary (its second full buffer) gets the answer of the case: strace
     // answers for the system, which stores nothing of it.
     auto run = testing::runIn(dir.path(),
                               {testing::findOnPath("strace"), "-f", "-qq", "-o", "/dev/null", "-P", summary, "-e",
-                               "trace=write", "-e", "inject=write:retval=100:when=2", topscan, "*.txt"},
+                               "trace=write", "-e", "inject=write:" + std::string(c.answer) + ":when=2", topscan,
+                               "*.txt"},
                               withoutComspec({"ASAN_OPTIONS=detect_leaks=0"}));
 
     EXPECT_EQ(run.exitCode, 61) << run.standardOutput;
     expectDiskFullReport(run.standardOutput);
-    EXPECT_EQ(dir.read("topscan.out"), firstSummaryLines(2)) << "the short write taken back, nothing after it";
-}
+    EXPECT_EQ(dir.read("topscan.out"), firstSummaryLines(2)) << "nothing of the failed write, nothing after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortWriteTest,
+    ::testing::Values(ShortWriteCase{"StoresLess", "retval=100"},
+                      ShortWriteCase{"RefusedWithNoSpace", "error=ENOSPC"}),
+    [](const auto& tested) { return std::string(tested.param.title); });
 
 // --- Job control without a terminal, and signals ignored at the start --------------------------
 
